The power-up test distinguishes its two starts by comparing texture pointers, but those comparisons also pass when neither picture loads, because null equals null. The test should fail when either picture is missing or both names give the same texture, so that a pass really shows which picture is set.

The test starts the power-up once with the ordinary request and once with SFX_TIMER_START_B. After each start it compares the texture on the node's material with what driver->getTexture returns for the expected name. Both sides of that EXPECT_EQ depend on the same file being loadable. If it is not, the driver most likely returns null, the node probably holds null as well, and the check passes without having seen a picture. The constructor comment already admits that the comparison proves nothing if neither file loads, yet nothing in these checks rules that case out.

Suppose SFX_powerup.tga and SFX_hunter.tga both fail to load. At present the first check compares null with null and passes, and the check after SFX_TIMER_START_B does the same, so an update that ignored the variant request's texture would go unnoticed. With the new assertions, the test stops at the first null pointer and names the file. When both files load, the two pointers are non-null and different, and the comparisons give the same result as today.

I look up both textures at the first check and assert there that each is non-null and that they differ. The last assertion matters because two names resolving to one shared object would also make the starts indistinguishable. Checking only that the files were written in the constructor would be weaker, since a file can exist and still be refused by the loader. ASSERT_NE suits this better than EXPECT_NE, because the texture comparisons mean nothing once the precondition fails.

The later check can reuse the stored hunter pointer, since the driver returns the same object for a name it has already loaded. The constructor comment has to change too, because a missing picture now fails the test instead of weakening it. I still have to check that the driver used by the bench creates a texture object for each of these small TGA files. The comment about separate textures suggests that it does.

@@ -42,7 +42,7 @@
             return;
         // Both pictures are written before Create() so that the two names can load as separate
         // textures. PowerUpStartsStopsAndCrossRequest tells the two starts apart by texture
-        // pointer, which proves nothing if neither file loads.
+        // pointer, and fails if either file does not load.
         const formats::Bytes white = formats::writeTga32(8, 8, std::vector<uint32_t>(64, 0xFFFFFFFF));
         for (const char* name : {"SFX_powerup.tga", "SFX_hunter.tga"})
             formats::saveBytes(bench.folder() + "/" + name, white);
@@ -286,8 +286,14 @@
     EXPECT_EQ(b.rate(PARTICLE_POWER_UP), 10u);
     EXPECT_EQ(b.rate(PARTICLE_POWER_UP_CROSS), 60u);
     // The driver hands out the same texture object for a name it has already loaded, so comparing
-    // pointers tells which picture is set.
-    EXPECT_EQ(b.slot(PARTICLE_POWER_UP).node->getMaterial(0).getTexture(0), driver->getTexture("SFX_powerup.tga"));
+    // pointers tells which picture is set. That needs two loaded pictures: a missing one could be
+    // null on both sides of the comparison and pass unseen.
+    irr::video::ITexture* powerUpPicture = driver->getTexture("SFX_powerup.tga");
+    irr::video::ITexture* hunterPicture = driver->getTexture("SFX_hunter.tga");
+    ASSERT_NE(powerUpPicture, nullptr) << "SFX_powerup.tga does not load";
+    ASSERT_NE(hunterPicture, nullptr) << "SFX_hunter.tga does not load";
+    ASSERT_NE(powerUpPicture, hunterPicture);
+    EXPECT_EQ(b.slot(PARTICLE_POWER_UP).node->getMaterial(0).getTexture(0), powerUpPicture);
     b.bench.frames(5, 100); // 500
     EXPECT_EQ(b.rate(PARTICLE_POWER_UP), 10u);
     b.bench.frame(100); // 600
@@ -315,7 +321,7 @@
     b.slot(PARTICLE_POWER_UP).timer = SFX_TIMER_START_B;
     b.bench.frame(100);
     EXPECT_EQ(b.rate(PARTICLE_POWER_UP), 10u);
-    EXPECT_EQ(b.slot(PARTICLE_POWER_UP).node->getMaterial(0).getTexture(0), driver->getTexture("SFX_hunter.tga"));
+    EXPECT_EQ(b.slot(PARTICLE_POWER_UP).node->getMaterial(0).getTexture(0), hunterPicture);
 }
 
 // The flash starts 0.6 along the facing and 0.6 up, then moves on each frame: two long steps of
